In the carriage wrapper, `WorldToJoint` and `JointToWorld` each spell out the same tracing sequence: format the input, call the inner carriage, format the output, print, return the status. A change to the trace layout or to that order has to be made twice and can easily drift. State the sequence once for both conversions, keeping trace text, statuses and inner calls exactly as they are.

Both conversion methods do the same job. They build a `call` string from the method name and `VectorText` of the input, run the matching method on `m_Inner`, pass `call + " = " + VectorText(...)` to `Trace`, and return the status. The order matters, because the input has to be formatted before the inner call and the output after it. Today that rule is explained only in `WorldToJoint`, while `JointToWorld` follows it without saying so. Someone who edits one method gets no hint that the other must match.

The methods really differ in only three things: the name, the inner call, and how the output vector is reached. `WorldToJoint` receives an `IDblVector*` that the inner carriage fills, while `JointToWorld` receives an `IDblVector**` into which a new vector is written. I can treat both as a pointer to the output pointer: `WorldToJoint` passes `&joints` and `JointToWorld` passes `world` as it stands. The shared function dereferences that pointer only after the conversion has run, so it picks up a vector that has just been written to `*world`. Taking the pointer's value as an ordinary argument would read it too early for `JointToWorld`.

I pass the inner call as a lambda to a small function template placed next to `Trace`. A pointer to member would not fit both methods directly, since their second parameters have different types. Making `Trace` return the status would save a line in each method, but it would leave the ordering rule and the text layout duplicated, and those are the parts worth having once. A template also avoids wrapping the callable in `std::function`, and the change needs no new header. The carriage's public methods keep their signatures, so the workbench, which wraps its carriages in `TracedCarriage`, is unaffected.

Suppose `WorldToJoint` is called with the same vector as `world` and `joints`, holding 1 and 2, and the inner carriage overwrites it with 3 and 4 and returns 0. Assuming `VectorText` prints a bracketed list, the present lines trace `WorldToJoint([1, 2]) = [3, 4] -> 0x00000000`, and the new lines give the same text because `call` is still complete before the lambda runs. For `JointToWorld` with a null `world` and an inner status of `E_POINTER`, both forms end in `= null -> 0x80004003`. The null check on the out pointer moves into the shared function. For `WorldToJoint` that check always passes, and a null `joints` still reaches `VectorText` as null.

One thing I deliberately leave alone is that the vectors are formatted even when `gTrace` is off, because only the `printf` is conditional. Skipping that work would change which calls the vectors receive, which is a separate decision. A test should pin down the exact line for each conversion, the case where input and output are the same vector, the null out pointer, and a failure status that comes back unchanged.

@@ -42,6 +42,19 @@
   if (gTrace) printf("    %s: %s -> 0x%08X\n", device.c_str(), call.c_str(), static_cast<unsigned>(status));
 }
 
+// Runs convert, traces it as "name(input) = output" and returns its status. The input is formatted
+// before the call and the output after it, so the line shows both sides of the conversion. *output
+// is read only after the call, because convert may store a new vector there; the trace prints
+// "null" when output or *output is null.
+template <class Convert>
+LONG TraceConversion(const std::string& device, const std::string& name, IDblVector* input,
+                     IDblVector* const* output, Convert convert) {
+  std::string call = name + "(" + VectorText(input) + ")";
+  LONG status = convert();
+  Trace(device, call + " = " + VectorText(output ? *output : nullptr), status);
+  return status;
+}
+
 }  // namespace
 
 void SetDeviceTrace(bool trace) { gTrace = trace; }
@@ -74,21 +87,14 @@
 }
 
 LONG TracedCarriage::WorldToJoint(IDblVector* world, IDblVector* joints) {
-  // The input is formatted before the call, and joints (the vector the inner carriage fills) after
-  // it, so the line shows both sides of the conversion.
-  std::string call = "WorldToJoint(" + VectorText(world) + ")";
-  LONG status = m_Inner->WorldToJoint(world, joints);
-  Trace(m_Name, call + " = " + VectorText(joints), status);
-  return status;
+  // The inner carriage fills the caller's joints vector, so the output pointer itself is fixed.
+  return TraceConversion(m_Name, "WorldToJoint", world, &joints,
+                         [&] { return m_Inner->WorldToJoint(world, joints); });
 }
 
 LONG TracedCarriage::JointToWorld(IDblVector* joints, IDblVector** world) {
-  std::string call = "JointToWorld(" + VectorText(joints) + ")";
-  LONG status = m_Inner->JointToWorld(joints, world);
-  // The trace prints "null" when the caller passed no out pointer or the inner carriage left
-  // *world null.
-  Trace(m_Name, call + " = " + VectorText(world ? *world : nullptr), status);
-  return status;
+  return TraceConversion(m_Name, "JointToWorld", joints, world,
+                         [&] { return m_Inner->JointToWorld(joints, world); });
 }
 
 TracedScanner::TracedScanner(const std::string& name, IMCScanner* scanner) : m_Name(name), m_Inner(scanner) {
